The fund check list misses fund lines whose code is written with leading zeros. An account 040100 and a fund line 040100 on the same side are not matched, so the row shows the account's full amounts as differences although the figures may agree. An account code too large for the list's integer code is cut down to an unrelated number and can take another line's amounts. Accounts and fund lines should match whenever their codes are the same number. Matches made today must stay as they are, and an account whose code does not fit should get no row.

The list matches an account to a fund line through a map keyed by side and code, but the two sides of that match build the code differently. The fund lines go in under the text of their `code` field, exactly as it is stored. The accounts are parsed with `strtol` into `kamoku_ID`, and the lookup uses `std::to_string(row.kamoku_ID)`. Any spelling that does not survive the trip through a number is therefore lost on the account side only.

Leading zeros are the obvious case. Take an account "040100" on side 1 with a debit of 500, and a fund line "040100" on side 1 with a debit of 450. The map holds the key (1, "040100"), while the account looks for (1, "40100"). Nothing is found, `kin2` and `kin5` stay null, and the debit difference shows the full 500. For a list whose purpose is to expose real differences, that is a false alarm on two records that carry the very same code.

The account parse has a second weakness. `strtol` returns a `long`, which is then cast to `int` with no range check. Where `long` has 64 bits, the code "4295007396" passes the digit test and the cast leaves 40100. The row then appears as account 40100 and takes the amounts of the fund line "40100", which has nothing to do with it. Whether codes of that length occur in practice still has to be checked, but a plausible wrong figure is worse than a missing row, and the comment there already says that a code that is no number has no row.

Looking up the account's own text instead of the rewritten number would be the smallest fix, but it would break matches that work today. An account "040100" currently finds a fund line "40100", because the number is written back without the zero, and a pure text comparison would lose that. Since the list already identifies its rows by the number, the consistent choice is to compare numbers on both sides.

So I put the parsing into one helper, `CheckCode`, and use it for fund lines and accounts alike. It keeps the existing acceptance rule: the text must not be empty and the conversion must reach its terminator. It uses `strtoll` because `long long` is at least 64 bits wide everywhere. A number beyond even that range is returned as the largest or smallest `long long`, which the comparison with the limits of `int` rejects as well, so `errno` is not needed. I do not tighten the treatment of leading blanks or a sign, since that would remove rows that exist today for no gain here.

Comparing numbers creates one new ambiguity: "40100" and "040100" can both be fund lines on the same side, and they now share a key. With only `SNo` as the tie-break, a line "040100" at `SNo` 1 would displace the line "40100" at `SNo` 5, which the account gets today. I therefore sort the plainly written code ahead of other spellings before `SNo` is considered. The boolean in the tuple says whether the text differs from `std::to_string` of its number, and false sorts before true. Among lines with the same plain spelling, the lowest `SNo` still wins, as it does now.

With that ordering, every match made today by an account whose code fits `int` keeps its amounts. Today's lookup text is always the plain spelling of an `int`, `CheckCode` reads that spelling back to the same number, and a plain line comes first under its key. Fund lines with a code such as "401A", or one too large for `int`, are now left out of the map. They lose nothing, because no account could look for such a text before either.

In the first example, the fund line and the account now both give the key (1, 40100). The row gets 450 in `kin2`, and the debit difference becomes 50. For "4295007396" the helper returns no value, so the account is skipped instead of posing as 40100. An account "40100" with a fund line "40100" gives the same row as before.

A visible consequence is that an account whose code does not fit no longer has a row. I accept this because `kamoku_ID` is an `int` and cannot carry such a code truthfully. Two accounts whose codes differ only in leading zeros still produce rows with the same `kamoku_ID`, as they do now, and I leave that alone.

A test should pin down the zero-padded pair with debits 500 and 450, and the mixed pairs in both directions. It should also cover an account 40100 with the padded line at `SNo` 1 and the plain line at `SNo` 5, where the amounts of the plain line must appear. A last case should give an account the code "4295007396" next to a fund line "40100" and expect no row for that account.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -63,6 +64,20 @@
   return field->AsCurrency();
 }
 
+// The number a code stands for, by which accounts and fund lines are matched: "040100" and "40100"
+// are the same code. Empty for a code that is no number or does not fit `kamoku_ID`.
+std::optional<int> CheckCode(const std::string& code) {
+  char* end = nullptr;
+  // Beyond its own range strtoll gives its largest or smallest value, which the limits below
+  // refuse as well.
+  const long long number = std::strtoll(code.c_str(), &end, 10);
+  // The whole text must be read: for "401A" `end` stops at the A. An empty code leaves `end` on
+  // the terminator, which is why emptiness is tested separately.
+  if (code.empty() || *end != '\0') return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // Holds one account between reading and writing. The differences kin3 and kin6 are missing here
 // because they are worked out when the row is written.
 struct TCheckRow {
@@ -125,28 +140,35 @@
   }
   RunScript("WWW", CreateTableScript(FundCheckLayout()));
 
-  // The fund lines' period totals by (side, code), the first line of each.
-  std::map<std::pair<int, std::string>, std::pair<TCurrency, TCurrency>> lines;
+  // The fund lines' period totals by (side, code as a number), the first line of each.
+  std::map<std::pair<int, int>, std::pair<TCurrency, TCurrency>> lines;
   {
     kura::TKuraTable kamoku2;
     PointTable(kamoku2, "WWW", "kamoku2");
     kamoku2.Open();
-    std::vector<std::tuple<int, std::string, int, TCurrency, TCurrency>> rows;
+    // Side, code, whether the code is written otherwise than its plain number, `SNo`, debit, credit.
+    std::vector<std::tuple<int, int, bool, int, TCurrency, TCurrency>> rows;
     const std::string debit = CheckName("借方"), credit = CheckName("貸方");
     for (kamoku2.First(); !kamoku2.Eof(); kamoku2.Next()) {
       const std::optional<int> side = CheckInteger(kamoku2.FindField("FlgC"));
       // A fund line without a side cannot be matched to an account, so it is left out.
       if (!side) continue;
-      rows.emplace_back(*side, kamoku2.FieldByName("code")->AsString().bytes(),
+      const std::string text = kamoku2.FieldByName("code")->AsString().bytes();
+      const std::optional<int> code = CheckCode(text);
+      // Nor can one whose code is no number, since every account listed has one.
+      if (!code) continue;
+      rows.emplace_back(*side, *code, text != std::to_string(*code),
                         CheckInteger(kamoku2.FieldByName("SNo")).value_or(0),
                         CheckAmount(kamoku2.FindField(debit)).value_or(0),
                         CheckAmount(kamoku2.FindField(credit)).value_or(0));
     }
     kamoku2.Close();
-    // Sorts by side, code and then `SNo`; emplace keeps the entry already there. Of two lines with
-    // side 1 and code 40100 at `SNo` 3 and 7, the one at 3 supplies the amounts.
+    // Sorts by side, code, spelling and then `SNo`; emplace keeps the entry already there. Of two
+    // lines with side 1 and code 40100 at `SNo` 3 and 7, the one at 3 supplies the amounts. A line
+    // written "40100" goes before one written "040100" whatever their `SNo`.
     std::sort(rows.begin(), rows.end());
-    for (const auto& [side, code, sno, d, c] : rows) lines.emplace(std::make_pair(side, code), std::make_pair(d, c));
+    for (const auto& [side, code, padded, sno, d, c] : rows)
+      lines.emplace(std::make_pair(side, code), std::make_pair(d, c));
   }
 
   // The activity accounts in code order.
@@ -161,16 +183,12 @@
       // An account whose `FlgB` is null is skipped here too, because an empty value differs from
       // 2.
       if (CheckInteger(kamoku.FindField("FlgB")) != 2) continue;
-      const std::string code = kamoku.FieldByName("code")->AsString().bytes();
-      char* end = nullptr;
-      // The whole text must be digits: for "401A" `end` stops at the A and the account is skipped.
-      // An empty code leaves `end` on the terminator, which is why emptiness is tested separately.
-      const long id = std::strtol(code.c_str(), &end, 10);
       // The list keys its rows by the code as a number; a code that is no
-      // number has no row.
-      if (code.empty() || *end != '\0') continue;
+      // number, or too large a one, has no row.
+      const std::optional<int> id = CheckCode(kamoku.FieldByName("code")->AsString().bytes());
+      if (!id) continue;
       TCheckRow row;
-      row.kamoku_ID = static_cast<int>(id);
+      row.kamoku_ID = *id;
       row.kamokumei = kamoku.FieldByName(name)->AsString();
       row.FlgA = CheckInteger(kamoku.FindField("FlgA"));
       row.FlgB = CheckInteger(kamoku.FindField("FlgB"));
@@ -182,9 +200,9 @@
         row.kin1 = CheckAmount(kamoku.FindField(debit));
         row.kin4 = CheckAmount(kamoku.FindField(credit));
         if (row.FlgC) {
-          // The key is the side together with the code written back from its number, so 40100
-          // looks for "40100".
-          const auto found = lines.find({*row.FlgC, std::to_string(row.kamoku_ID)});
+          // The key is the side together with the code's number, so the account 40100 also finds
+          // a fund line written "040100".
+          const auto found = lines.find({*row.FlgC, row.kamoku_ID});
           // Without a matching fund line kin2 and kin5 stay null, and the differences then show
           // the account's full amounts.
           if (found != lines.end()) {
